UniversalReward::GiveReward is hard to follow and risky to change. Its money branch handles both gems and money, choosing the log text, the message kind and the payment through repeated tests of RewardInGems. The transformer rule is written out twice, and the item branch mixes finding an already bought weapon with paying ammo for it. Please restructure it so that gems, money and experience are each announced and paid on their own, and the transformer rule is decided in one place. Payments, message texts, kinds and order, and warnings must all stay as they are today.

GiveReward pays money or gems, then experience, an item and relation changes. What makes it hard to read is the first branch. MoneyReward holds gems when RewardInGems is set, so one block serves two currencies whose rules barely overlap. RewardInGems is tested once to build the text, twice in the nested conditional that picks the MessageType, and once more to pick the payment. To know what happens to gems, I have to evaluate all of those tests in my head and discard half of each.

The two currencies really do differ. Gems carry no VIP part, are logged as Gems whoever the hero is, and are stored as a new total through set_Gems after Clamped has limited the sum. Money carries the VIP part in its message, is logged as Experience for a transformer hero and as Money otherwise, and goes to ChangeInfoValue as a change with the VIP flag set. The only thing they share is the PlayerInfoManager and the warning about its absence.

The second awkward point is the transformer rule. The expression transformer && !RewardInGems appears in the money branch, where it selects the message kind, and again in the experience branch, where it causes an additional message before the experience is added. Nothing tells a reader that these are the same decision. Someone who adjusts one occurrence can easily miss the other.

I therefore want one function per amount, in the unnamed namespace beside Clamped: GiveGems, GiveMoney and GiveExperience. Each builds its text, logs it and pays, or logs the warning when its manager is missing. GiveReward keeps the decisions about which amounts are due, and it computes the transformer condition once as logAsTransformer. That value goes to both GiveMoney and GiveExperience, so the rule has one definition.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the amount are enough, because VipPart is a public static member they can call. I also considered one shared function for gems and money that takes the message kind and text as parameters. That would remove some repetition, but it would still need a branch on the currency at the payment, which is the tangle I am trying to undo. The shared warning text becomes a constant, so the two functions cannot drift apart.

Take a transformer hero at VIP level 0 with MoneyReward 250, RewardInGems false and ExperienceReward 40. Today VipPart returns an empty string, so "250" is logged as Experience and ChangeInfoValue receives Money, 250 and true. Then "40" is logged as Experience, AddExperience receives 40 and true, and "40" is logged a second time. With the new functions, logAsTransformer is true, GiveMoney logs "250" as Experience and makes the same ChangeInfoValue call, and GiveExperience logs "40" on both sides of the same AddExperience call.

Now take the same hero with RewardInGems true, MoneyReward 100 and 2147483600 gems already held. Today "100" is logged as Gems, and the sum passed to set_Gems is clamped to 2147483647. Under the new structure GiveGems does exactly that, still adding in 64 bits before Clamped narrows the result. Because logAsTransformer is false here, an ExperienceReward of 40 logs "40" only once, after the experience is added, which is also the present behaviour.

That second example shows a detail worth protecting: RewardInGems affects the experience messages even when MoneyReward is 0. It looks odd, but it is what the present condition says, and this work is not meant to change what players see. The same goes for the doubled experience message, so I name the parameter announceFirst and describe it in a comment instead of dropping it. Level-up handling probably logs messages of its own inside AddExperience, so the position of each message relative to that call has to stay fixed too.

Evaluation order also needs care. HeroIsTransformer runs once today, before anything is paid, and its answer covers the whole reward. I keep it there and put it on the left of the && so that it still runs for gem rewards. Asking again inside each function could give a different answer if a listener changed the hero during the money payment. PlayerInfoManager::Instance only returns the stored pointer, so fetching it inside GiveGems and GiveMoney, after the message instead of before it, changes nothing in practice.

The item branch has a smaller version of the same problem. It casts to GameItemWeapon, takes the weapon out, and then tests both the weapon and ShopManager::BoughtAlredy before the actual payment starts. I move that question into BoughtWeaponOf, which returns the weapon only when there is one and the item has been bought. The shop is still asked only when there is a weapon, so a non-weapon item skips that lookup as it does now. The branch then reads as ammo for a bought weapon and ShopManager::Give for everything else. A missing AmmoManager still means that the ammo branch gives nothing, and the comment continues to say so.

Nothing changes for the rest of the program. Quests and achievements call GiveReward without arguments, and the quest completion panel uses IsHaveReward and VipPart, whose signatures I leave alone. The only other text to update is the introductory comment, which should say how the work is divided between GiveReward and the new functions. I leave the relation part inline, since it makes no choice about the currency or the hero.

Tests should pin the full sequence of messages and manager calls for four combinations: ordinary and transformer hero, each with money and with gems, and always with some experience so that the single and double messages are both covered. One case should have MoneyReward 0 with RewardInGems set on a transformer hero. Others should check the gem clamp at 2147483647, the unchanged warnings without a PlayerInfoManager for both currencies and without a LevelManager, and the item branch for a bought weapon, a weapon not yet bought and an item that is not a weapon.

@@ -3,6 +3,9 @@
  * missing manager costs just the part that needs it, and the rest is still paid. VipPart affects
  * the log text alone; the amounts handed to the managers are the plain ones. GiveReward keeps no
  * record of having paid, so each call pays again.
+ *
+ * GiveReward decides which parts are due and in which order. GiveGems, GiveMoney and
+ * GiveExperience each announce and pay one amount and report their own missing manager.
  */
 #include "progression/quests/universal_reward.h"
 
@@ -41,9 +44,54 @@
 // 2147483647 and does not overflow.
 int Clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Gems and money are both kept by the PlayerInfoManager, so both report its absence alike.
+constexpr const char* NoInfoManagerWarning = "UniversalReward: no PlayerInfoManager; the money is not given";
+
+// Gems are logged under their own kind for every hero and carry no VIP part.
+void GiveGems(std::int32_t amount) {
+    LogMessage(MessageType::Gems, std::to_string(amount));
+    if (!PlayerInfoManager::Instance()) {
+        Debug::LogWarning(NoInfoManagerWarning);
+        return;
+    }
+    // Gems are set as a new total, so the sum is clamped first; money is passed on as a change.
+    PlayerInfoManager::set_Gems(Clamped(static_cast<std::int64_t>(PlayerInfoManager::Gems()) + amount));
+}
+
+// The kind decides how the message is logged and not what is paid: a transformer hero's money is
+// logged as Experience but still goes to Money.
+void GiveMoney(std::int32_t amount, bool logAsTransformer) {
+    const MessageType kind = logAsTransformer ? MessageType::Experience : MessageType::Money;
+    LogMessage(kind, std::to_string(amount) + UniversalReward::VipPart(amount, PlayerInfoType::Money));
+    PlayerInfoManager* info = PlayerInfoManager::Instance();
+    if (!info) {
+        Debug::LogWarning(NoInfoManagerWarning);
+        return;
+    }
+    info->ChangeInfoValue(PlayerInfoType::Money, amount, true);
+}
+
+// The message follows the payment; with announceFirst the same text is also logged ahead of it,
+// so it appears twice.
+void GiveExperience(std::int32_t amount, bool announceFirst) {
+    const std::string text = std::to_string(amount) + UniversalReward::VipPart(amount, PlayerInfoType::Experience);
+    if (announceFirst) LogMessage(MessageType::Experience, text);
+    if (LevelManager* levels = LevelManager::Instance()) levels->AddExperience(amount, true);
+    else Debug::LogWarning("UniversalReward: no LevelManager; the experience is not given");
+    LogMessage(MessageType::Experience, text);
+}
+
 GameItem* ItemOf(int id) {
     ItemsManager* items = ItemsManager::Instance();
     return items ? items->GetItem(id) : nullptr;
+}
+
+// The item's weapon when the player has already bought it; null for a weapon not bought yet and
+// for an item that is not a weapon.
+const Weapon* BoughtWeaponOf(GameItem* item) {
+    auto* weaponItem = dynamic_cast<GameItemWeapon*>(item);
+    const Weapon* weapon = weaponItem ? weaponItem->Weapon.get() : nullptr;
+    return weapon && ShopManager::BoughtAlredy(item) ? weapon : nullptr;
 }
 
 } // namespace
@@ -75,43 +123,22 @@
 }
 
 void UniversalReward::GiveReward() const {
-    const bool transformer = HeroIsTransformer();
-    PlayerInfoManager* info = PlayerInfoManager::Instance();
+    // Decided once, before anything is paid. RewardInGems switches the transformer's messages off
+    // for the experience as well, even when MoneyReward is 0.
+    const bool logAsTransformer = HeroIsTransformer() && !RewardInGems;
     if (MoneyReward > 0) {
-        const std::string text = std::to_string(MoneyReward) + (RewardInGems ? std::string() : VipPart(MoneyReward, PlayerInfoType::Money));
-        // The kind decides how the message is logged and not what is paid: a transformer hero's
-        // money is logged as Experience but still goes to Money below. Gems keep their own kind
-        // for every hero and carry no VIP part.
-        const MessageType kind = transformer && !RewardInGems ? MessageType::Experience
-                                 : RewardInGems                ? MessageType::Gems
-                                                               : MessageType::Money;
-        LogMessage(kind, text);
-        if (!info) {
-            Debug::LogWarning("UniversalReward: no PlayerInfoManager; the money is not given");
-        } else if (RewardInGems) {
-            // Gems are set as a new total, so the sum is clamped first; money is passed on as a
-            // change.
-            PlayerInfoManager::set_Gems(Clamped(static_cast<std::int64_t>(PlayerInfoManager::Gems()) + MoneyReward));
-        } else {
-            info->ChangeInfoValue(PlayerInfoType::Money, MoneyReward, true);
-        }
+        if (RewardInGems) GiveGems(MoneyReward);
+        else GiveMoney(MoneyReward, logAsTransformer);
     }
     if (ExperienceReward > 0) {
-        const std::string text = std::to_string(ExperienceReward) + VipPart(ExperienceReward, PlayerInfoType::Experience);
-        if (transformer && !RewardInGems) LogMessage(MessageType::Experience, text);
-        if (LevelManager* levels = LevelManager::Instance()) levels->AddExperience(ExperienceReward, true);
-        else Debug::LogWarning("UniversalReward: no LevelManager; the experience is not given");
-        LogMessage(MessageType::Experience, text);
+        GiveExperience(ExperienceReward, logAsTransformer);
     }
     if (GameItem* item = ItemOf(ItemRewardID)) {
         LogMessage(MessageType::Item, item->ShopVariables.Name);
-        // For an item that is not a weapon the cast gives null, weapon stays null, and the item is
-        // given in the ordinary way.
-        auto* weaponItem = dynamic_cast<GameItemWeapon*>(item);
-        Weapon* weapon = weaponItem ? weaponItem->Weapon.get() : nullptr;
         // A weapon the player has already bought pays out as ammo of its type in place of a second
-        // copy. Without an AmmoManager that branch gives nothing.
-        if (weapon && ShopManager::BoughtAlredy(item)) {
+        // copy; any other item is given in the ordinary way. Without an AmmoManager the ammo
+        // branch gives nothing.
+        if (const Weapon* weapon = BoughtWeaponOf(item)) {
             if (AmmoManager* ammo = AmmoManager::Instance()) ammo->AddAmmo(weapon->AmmoType);
         } else {
             ShopManager::Give(item, false);
